The case worker and insurance type lists stop after the first page of records, so in a longer list the later names can never be chosen. They should hold all the names the server has. If part of a list cannot be read, it should come back empty, as it does when the query fails, and not silently shortened.

QueryNamedSeqs sends one Query with kWholeListPage as the maximum count and then walks batch.Set with First and Next. Next gives false at the last record of that reply, and nothing asks the server for another page. kWholeListPage is 1000, which is chosen so that a case's own lists arrive in one reply. A hospital's personnel is not such a list, and neither is the table of insurance types. The result feeds choices such as CaseWorkerDropDown, so a missing name is a person the user cannot select, and nothing says that the list is cut.

I want to use ForEachRecord from record_batch.h instead of writing another paging loop here. It visits the records of the current page and calls NextPage until the count read reaches the set's Position or SecondMark is 0. It returns false when a page fails or when a page is empty although more should follow. Raising the page size would only move the limit. The body that joins the fields and converts Seq can stay as it is, inside a lambda that receives the set.

A failure on a later page needs a decision. Keeping the entries read so far would give the same unnoticed gap as today, so I clear them. An empty list is already what a failed first query gives, and the return type has no room for a separate error. The caller still cannot tell a failure from an empty list. The comment at the top of the file should state both points.

With 1200 personnel, the present code returns 1000 entries, and the new code reads a second page and returns 1200 in the server's order. If that second page fails, today's result is still 1000 entries, because the page is never requested, whereas the new result is empty. A list of 3 names with Position 3 ends after the first page and needs no further request. A test should pin down a list longer than one page, including its last name, and a failing second page.

@@ -5,7 +5,9 @@
  * NextPage until the row count reaches the set's Position. The previous-case list instead reads
  * only its first page and leaves its cRecordBatch with the caller for paging. Each sub-list kind
  * bundles its table, fields, aliases, row text and primary field in a static SubListKind chosen by
- * KindOf. Failures show up as nullopt or false, except in the name lists, which come back empty.
+ * KindOf. The name lists (case workers, insurance types) are read page after page as well. Failures
+ * show up as nullopt or false, except in the name lists, which come back empty, even when only a
+ * later page fails.
  */
 #include "case_queries.h"
 
@@ -174,17 +176,18 @@
     cRecordBatch batch;
     // A failed query and an empty list both give an empty result, so the caller cannot tell them
     // apart.
-    if (!batch.Query(&db, table, index, key, "", 0, kWholeListPage, ToCommaText(names), "", "", kReadForward) ||
-        !batch.Set->First())
+    if (!batch.Query(&db, table, index, key, "", 0, kWholeListPage, ToCommaText(names), "", "", kReadForward))
         return entries;
-    cBatchSet& set = *batch.Set;
-    do {
+    // A hospital's personnel can be longer than one page, so the pages that follow are read too.
+    const bool whole = ForEachRecord(batch, [&](cBatchSet& set) {
         std::string text;
         // The fields are joined in the order given, with single blanks between them. A Seq that is
         // not a number becomes 0.
         for (int f : fields) text += (text.empty() ? "" : " ") + set.ReadField(f);
         entries.emplace_back(std::move(text), ToIntDef(set.Seq, 0));
-    } while (set.Next());
+    });
+    // A list cut short would hide names without a sign, so it counts as a failed query.
+    if (!whole) entries.clear();
     return entries;
 }
 }  // namespace
